The ZIP archive tests leave several promises of the archive builder unchecked. The entry times are compared for a single date in 2024, so the first and last times that the format can hold are never tried. The order in which the entries are listed is not compared, and the limit of 65,535 entries is not touched from either side. Please cover the order, both ends of the time range, an archive at the entry limit, and the refusal of one entry more, including that the output is empty after a refusal. The existing checks must stay.

The header of the builder makes promises that these tests do not reach. It says that entries are stored in the given order, that years run from 1980 to 2107, and that the call returns false and leaves the archive empty for more than 65,535 entries. The main test builds one archive stamped 2024-05-17 13:45:30 and looks for pieces of text in the listing. The other archive here has no entries at all. A builder that breaks one of those promises could therefore pass.

The order is the simplest gap. The listing checks search for "3 files" and for "stor 20240517.134530 folder/inner.txt" with find, and both strings are present whichever way the three entries are arranged. If the builder wrote "empty" first and "[Content_Types].xml" last, the present lines would accept it. I add a listing of the names alone with the -1 option of unzip -Z and compare the whole output with "[Content_Types].xml\nfolder/inner.txt\nempty\n". With the entries reversed, that comparison fails.

I prefer the name listing to comparing positions inside the existing output. Positions would need three find calls and two comparisons, and they would depend on columns that have nothing to do with order. The -1 output holds one name per line, so equality also rules out an extra or a missing name. It is one more run of unzip on the same file, which costs little.

The time field is packed into bits, and the year is stored as an offset from 1980 in seven bits. For 2024 the offset is 44, which fits in six bits. A builder that kept only six bits of the year would pass today, because 44 survives the masking. For 2107 the offset is 127, which such a builder would cut to 63, so the listing would say 2043. The new case expects "stor 21071231.235958 entry.txt" and would catch that. The last time uses second 58, since the field counts in steps of two seconds and 58 is the highest even second of a minute.

The lower end is the default ZipTimestamp, which is 1980-01-01 00:00:00. There every offset is zero except month and day, which are both 1. The expected text is "stor 19800101.000000 entry.txt", so a builder that stores the month or the day counted from zero does not get through. I put the two times in a small table inside one test, because the steps are identical and SCOPED_TRACE names the time that fails. I leave odd seconds out, because the header does not say whether they round down or up, and a test should not settle that on its own.

For the entry limit I want both sides of the boundary. "More than 65,535" means that 65,535 entries are accepted and 65,536 are refused. A test of the refusal alone would also pass with a limit set too low, for example a comparison that already refuses at 65,535. So the test first builds 65,535 small entries, named by their number and without data, and requires success. It then adds one entry and requires false.

I do not let unzip judge the full archive. The value 0xFFFF in the count fields is also the mark by which a reader may look for the 64-bit records, so the answer could depend on the reader more than on our bytes. Instead I read the two count fields directly. The end-of-directory record is 22 bytes, as the test of the archive without entries already says, and the two 16-bit counts start at byte 8 of it. That is 14 bytes before the end of the archive, and both must hold 0xFFFF, so the four bytes are all 0xFF.

The refusal is checked with the same string that received the full archive a moment earlier. This matters because a fresh string is empty even when the builder does nothing to it, and checking it would prove little. With the reused string, a builder that returned false but left the earlier bytes in place would fail the check. The header's wording, that the archive is left empty, supports this expectation. The limits of 4 GiB stay out, since reaching them would need far too much memory for a unit test.

The time cases also have to write archives to disk, and the two existing tests each do that with the same pair of lines. I give that step one helper, writeArchive, which takes the file name and the bytes and returns the path. The existing tests call it with their present names, "zip_entries.zip" and "zip_empty.zip", so the files land where they do now. The comment about the temporary stream being flushed and closed before unzip opens the file moves into the helper, because that is where the stream now lives.

Two small things follow. The opening comment describes which archives the file tests, so it has to mention the order, the two times and the entry limit. The file also names std::vector in more places now, so I include the vector header directly instead of relying on another header to bring it in. The existing checks keep their conditions and expected texts.

@@ -1,14 +1,16 @@
 /*
  * Builds stored ZIP archives in memory, writes them to disk and lets the unzip program judge them.
  * The checksum function is tested on its own first, against known values. The main archive is then
- * tested for integrity, listed for its entry times and read back entry by entry, with each name
- * turned into a literal pattern. An archive without entries is checked for its size and for what
- * unzip says about it.
+ * tested for integrity, listed for its entry times and order and read back entry by entry, with
+ * each name turned into a literal pattern. An archive without entries is checked for its size and
+ * for what unzip says about it. Two small archives carry the first and the last time that the
+ * format can hold. The limit on the number of entries is tested from both sides, in memory alone.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "export/zip_archive.h"
 #include "export_test_files.h"
@@ -34,6 +36,14 @@
     return pattern;
 }
 
+// Writes the archive to a file of that name in the test output and returns its path.
+std::string writeArchive(const std::string& name, const std::string& archive) {
+    const std::string path = export_tests::outputPath(name);
+    // The stream is a temporary, so the file is already flushed and closed when unzip opens it.
+    std::ofstream(path, std::ios::binary) << archive;
+    return path;
+}
+
 TEST(ZipArchive, Crc32MatchesTheStandardCheckValues) {
     EXPECT_EQ(crc32(""), 0x00000000u);
     EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
@@ -50,11 +60,8 @@
     };
     std::string archive;
     ASSERT_TRUE(buildStoredZip(entries, {2024, 5, 17, 13, 45, 30}, archive));
-    const std::string path = export_tests::outputPath("zip_entries.zip");
-    { std::ofstream(path, std::ios::binary) << archive; }
+    const std::string path = writeArchive("zip_entries.zip", archive);
 
-    // The stream above is a temporary, so the file is already flushed and closed when unzip opens
-    // it.
     const auto test = runCommand("unzip -tq " + shellQuoted(path));
     EXPECT_EQ(test.status, 0) << test.out << test.err;
     EXPECT_NE(test.out.find("No errors detected"), std::string::npos) << test.out;
@@ -65,6 +72,11 @@
     // The word "stor" means stored without compression. ZIP's basic time field counts in steps of
     // two seconds, so the even 30 can come back exactly, while an odd second could not.
     EXPECT_NE(listing.out.find("stor 20240517.134530 folder/inner.txt"), std::string::npos) << listing.out;
+
+    // The -1 option lists the names alone, one per line, in the order of the central directory.
+    const auto names = runCommand("unzip -Z -1 " + shellQuoted(path));
+    EXPECT_EQ(names.status, 0) << names.err;
+    EXPECT_EQ(names.out, "[Content_Types].xml\nfolder/inner.txt\nempty\n");
 
     for (const ZipEntry& e : entries) {
         SCOPED_TRACE(e.name);
@@ -80,13 +92,49 @@
     std::string archive;
     ASSERT_TRUE(buildStoredZip({}, {}, archive));
     EXPECT_EQ(archive.size(), 22u); // the end-of-directory record alone
-    const std::string path = export_tests::outputPath("zip_empty.zip");
-    { std::ofstream(path, std::ios::binary) << archive; }
+    const std::string path = writeArchive("zip_empty.zip", archive);
     const auto test = runCommand("unzip -tq " + shellQuoted(path));
     // Both streams are searched for the message, and the exit status is not checked.
     const std::string said = test.out + test.err;
     EXPECT_NE(said.find("zipfile is empty"), std::string::npos) << said;
 }
 
+TEST(ZipArchive, TheFirstAndTheLastTimeOfTheFormatComeBack) {
+    struct TimeCase {
+        std::string file;
+        ZipTimestamp time;
+        std::string listed;
+    };
+    // The last even second is 58, because the time field counts in steps of two seconds.
+    const std::vector<TimeCase> cases = {
+        {"zip_first_time.zip", {}, "19800101.000000"},
+        {"zip_last_time.zip", {2107, 12, 31, 23, 59, 58}, "21071231.235958"},
+    };
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(c.listed);
+        std::string archive;
+        ASSERT_TRUE(buildStoredZip({{"entry.txt", "data\n"}}, c.time, archive));
+        const auto listing = runCommand("unzip -Z -T " + shellQuoted(writeArchive(c.file, archive)));
+        EXPECT_EQ(listing.status, 0) << listing.err;
+        EXPECT_NE(listing.out.find("stor " + c.listed + " entry.txt"), std::string::npos) << listing.out;
+    }
+}
+
+TEST(ZipArchive, MoreEntriesThanTheCountFieldsHoldAreRefused) {
+    std::vector<ZipEntry> entries;
+    for (int i = 0; i < 65535; ++i) entries.push_back({std::to_string(i), ""});
+    std::string archive;
+    ASSERT_TRUE(buildStoredZip(entries, {}, archive));
+    // Both 16-bit counts of the end-of-directory record are full. They are read from the bytes,
+    // because a reader may take 0xFFFF as the sign to look for the 64-bit records.
+    ASSERT_GE(archive.size(), 22u);
+    EXPECT_EQ(archive.substr(archive.size() - 14, 4), "\xFF\xFF\xFF\xFF");
+
+    // The string still holds the full archive, so the refusal has to empty it.
+    entries.push_back({"one too many", ""});
+    EXPECT_FALSE(buildStoredZip(entries, {}, archive));
+    EXPECT_TRUE(archive.empty()) << archive.size();
+}
+
 } // namespace
 } // namespace orvenna
